With NX_SAMPLE_INSTANCES set, the sample places two rigid objects of one class at one spot but draws only the first. The instance hooks therefore never have to keep two drawn objects apart. I want an opt-in mode, chosen by a value beginning with 2, that also draws the sibling: beneath the first square, at the same place turned 30 degrees, with constants of its own. Print its identity, flush, bound and matched counts each pass, and its identity before and after the reset. Other values must keep today's squares and printed lines.

The sample exists to give the instance hooks a realistic caller, and the situation it describes is the hard one: a group of two rigid objects of one class at one place, turned differently. Today every pass writes the matrices of both objects. `place(s.instance, s.column, 0.0f)` is followed by the same call for the sibling at 30 degrees. After that, only `s.instance` goes through `draw_instance` and a `nvnCommandBufferDrawElements`. With the puzzle stage on, the puzzle member is drawn after it, but the sibling never is.

That leaves a real gap. The sibling's matrix can help the hooks identify the first object, but no upload or uniform bind for the sibling ever happens. If the hooks gave both objects one identity, or matched one object's constants to the other, no draw in this sample would expose it. Two drawn objects with different turns at one centre make that kind of mix-up observable, both in the printed state and in the picture.

The new drawing has to be opt-in. The sibling shares its centre with the first square and is turned, so its corners stick out past that square's edges. Anything that examines the window around the square today would see extra pixels. Existing runs must therefore keep their picture.

I prefer a value of the existing switch to a second environment variable. `instances_on` only asks whether NX_SAMPLE_INSTANCES is present, so any value turns the sample on, and that stays. `nx::env::first_character` is the documented way to pick a mode by one character, so a leading 2 can select the second object without a new name to learn. The one visible shift is for someone who already sets a value starting with 2: that person now gets the sibling as well. I accept this and state it in the switch's comment.

The constant blocks need the most care. The ring holds pairs, one block for the instance and one for the puzzle member, so that a list still replaying keeps the bytes it was recorded with. If the sibling borrowed either block, it would overwrite constants that the same list still needs. It needs a third block per pass, and the sets must stay separate from one pass to the next.

Simply dividing the present buffer by three would shorten the ring. With `kUniformSize` at 0x2000 and `kBlock` at 0x100 there are 32 blocks. The formula sets one aside, and 31 / 2 gives 15 passes before a block is reused. Dividing 31 by 3 would give only 10. Growing the buffer to 0x3000 gives 47 / 3, which is 15 again, so the protection for lists in flight is as deep as before. The buffer starts at 0x1000 in the data memory and would end at 0x4000, well below the command memory at 0x10000.

As a concrete case, take pass 1. Under the present lines `pair` is 1, so the instance uses block 2 and the member block 3. Under the new lines the first block of the pass is 3, so the instance uses block 3, the member block 4 and the sibling block 5. At the ring's last place, 14, the blocks are 42, 43 and 44, which fit within the 47 available. The block numbers therefore change even when the sibling is not drawn, but the matrices, the draws and the printed text do not depend on that choice.

I draw the sibling first and the instance over it. The first square then stays whole, and what shows of the sibling is its corners. The half extents are 20 / 640 and 20 / 360 in clip space, and the turn happens there. At 30 degrees a corner reaches about 35 px sideways and 23 px vertically from the centre. Around `kCentreRow` at 600 that ends near row 623, clear of the puzzle member, whose rows start at 640.

I considered making the sibling turn with the ticks, which would also exercise interpolation of a rotation. However, a wrong picture could then come either from confusing the two objects or from blending the turn. A fixed 30 degrees is what the matrix already has today, so naming that number as `kSiblingTurn` is enough and keeps the mode about telling the objects apart.

The recording part of the pass is due for its own function at this point. It already repeats the draw call for the puzzle member, and a third copy would make the order of draws hard to follow. `draw_square` pairs the game's draw with the element draw, and `record_list` fills a `PassList` with the list handle, each object's results and the puzzle record. The state of the hooks is still read after `nvnCommandBufferEndRecording`, as it is now. The pacing word is still read after that and before the submission.

The reset deserves the same attention. At present, from `kResetTick` on, the first pass that finds the instance identified resets it and prints whether its identity is gone. The game's reset names one object's sub-object, and each object of the group has its own, so the sibling's identity should probably survive. I read it on both sides of the call and print the two numbers. I do not turn a difference into a failure, because the hooks may have reasons to tear down more than one object. The printed numbers are the evidence.

I also do not make the reset wait until the sibling is identified. Waiting would let a failure to identify the sibling silently suppress the reset, and with it the line that already exists. A 0 before the reset says plainly that the sibling was not known at that moment. The condition that starts the reset therefore still looks at the instance alone.

The output has to stay compatible. The pass line and the puzzle member line keep their text, their fields and their order, and the sibling's line comes after both. With NX_SAMPLE_INSTANCES=1, a pass prints the same lines as before. With NX_SAMPLE_INSTANCES=2, it adds a line beginning "Sample instances: sibling pass" with identity, flush, bound and matched, and the reset adds one line of its own.

A test of the new mode should run past the twentieth tick. It should check that once both identities are non-zero they differ within a pass, and that the sibling keeps its identity across the reset while the instance loses its own. It should also look for pixels of the sibling's corners outside the first square, since those vanish if the replay draws the sibling with the other object's transform. A second run with the value 1 should find neither the sibling's lines nor its corners.

@@ -13,6 +13,12 @@
 // recognised rigid shaders and the traced ones, as the game's data names its
 // own. From the twentieth tick the game resets the object's sub-object once,
 // which forgets the instance until it is identified again.
+// With NX_SAMPLE_INSTANCES beginning with 2 the group's other object, the
+// sibling, is drawn too: beneath the first in the same list, at the same place
+// turned 30 degrees, through a constant block of its own. The hooks then have
+// two drawn objects of one class and one place to keep apart, and the reset
+// names only one of them. A line per pass and one at the reset say what the
+// hooks know of the sibling.
 // With the puzzle stage on too (NX_SAMPLE_PUZZLE), the group's scenery has a
 // rigid member of the stage's puzzle object: a second square, drawn after the
 // first in the same list at the same column further down, whose matrix and
@@ -59,9 +65,16 @@
 // switch NX_SAMPLE_INSTANCES [off]: the built-in sample draws the fake game's background instance
 // (a square moving 40 px a tick, below the picture) through the game's draw functions and the
 // instance hooks, and prints a line per pass; with NX_SAMPLE_PUZZLE also a second square, a rigid
-// member of the puzzle stage's object; read once.
+// member of the puzzle stage's object; a value beginning with 2 also draws the instance's sibling,
+// beneath it at the same place turned 30 degrees, and prints a line per pass for it; read once.
 bool instances_on() {
     static const bool on = nx::env::present("NX_SAMPLE_INSTANCES");
+    return on;
+}
+
+// Whether the sibling is drawn too; read once.
+bool sibling_on() {
+    static const bool on = nx::env::first_character("NX_SAMPLE_INSTANCES") == '2';
     return on;
 }
 
@@ -80,15 +93,17 @@
 constexpr uint64_t kControlMemory = kBase + 0x11000, kControlMemorySize = 0x4000;
 constexpr uint64_t kDataMemory = kBase + 0x20000, kDataMemorySize = 0x20000;
 constexpr uint64_t kVerticesAt = 0x0, kIndicesAt = 0x100, kUniformAt = 0x1000;
-constexpr uint64_t kUniformSize = 0x2000;
+constexpr uint64_t kUniformSize = 0x3000;
 constexpr uint64_t kCommandMemoryAt = 0x10000, kCommandMemorySize = 0x10000;
 // The game's objects.
 constexpr uint64_t kWorld = kBase + 0x40000, kWorldSize = 0x10000;
 
-// The constant blocks: a ring of pairs (the instance's, then the puzzle
-// member's), so that a list still replaying keeps the bytes it was recorded
-// with. The draw offset is never 0 (the game's is not).
-constexpr uint64_t kBlock = 0x100, kPairs = (kUniformSize / kBlock - 1) / 2;
+// The constant blocks: a ring with one block in each place for every object a
+// pass can draw, so that a list still replaying keeps the bytes it was
+// recorded with. A block whose object is not drawn is left alone. The draw
+// offset is never 0 (the game's is not).
+constexpr uint64_t kInstanceBlock = 0, kMemberBlock = 1, kSiblingBlock = 2, kPassBlocks = 3;
+constexpr uint64_t kBlock = 0x100, kRing = (kUniformSize / kBlock - 1) / kPassBlocks;
 
 constexpr uint32_t kPoolFlags = 0x9; // CPU uncached, GPU cached
 constexpr uint32_t kFormatRg32f = 22, kTriangles = 4, kIndexUint16 = 1;
@@ -100,6 +115,10 @@
 constexpr uint32_t kFirstColumn = 100, kStep = 40, kColumns = 25, kCentreRow = 600;
 // The puzzle member's square: rows 640..679.
 constexpr uint32_t kPuzzleCentreRow = 660;
+// The sibling's turn in degrees, about the centre it shares with the first
+// square: its corners reach some 35 px to either side and 23 px up and down,
+// clear of the puzzle member's rows.
+constexpr float kSiblingTurn = 30.0f;
 constexpr uint32_t kResetTick = 20;
 constexpr float kVertices[8] = {-kHalfWidth, kHalfHeight,  kHalfWidth, kHalfHeight,
                                 -kHalfWidth, -kHalfHeight, kHalfWidth, -kHalfHeight};
@@ -129,6 +148,23 @@
     uint32_t column = 0, previous_column = 0;
 };
 Instances g_instances;
+
+// An object's draw in a pass: the flush's answer, and what the hooks know of
+// the object once the list is recorded (identity 0: not identified).
+struct DrawnObject {
+    int flush = 0;
+    uint64_t identity = 0;
+    size_t bound = 0, matched = 0;
+};
+
+// A pass's list and the draws in it. The sibling's and the puzzle member's
+// stay empty while they are not drawn.
+struct PassList {
+    uint64_t handle = 0;
+    DrawnObject instance{}, sibling{};
+    int member_flush = 0;
+    nx::fast::PuzzleDrawRecord member{};
+};
 
 uint64_t allocate(uint64_t bytes) {
     const uint64_t address = kWorld + g_instances.world_used;
@@ -300,6 +336,55 @@
     return static_cast<int>(ctx->x[0]);
 }
 
+// Draws a rigid object's square into the list being recorded; answers the
+// uniform flush's answer.
+int draw_square(GuestContext* ctx, NvnCaller& c, const game::RigidObject& o, uint64_t block) {
+    const int flush = draw_instance(ctx, o, block);
+    c.call("nvnCommandBufferDrawElements",
+           {kCommandBuffer, kTriangles, kIndexUint16, 6, g_instances.indices_gpu});
+    return flush;
+}
+
+// The identity the hooks gave an object, 0 while it has none.
+uint64_t identity_of(uint64_t object) {
+    const nx::fast::InstanceStateView view = nx::fast::instance_state_view(object);
+    return view.has_identity ? view.identity.id : 0;
+}
+
+// Notes what the hooks know of an object after its draw.
+void note_state(DrawnObject& drawn, uint64_t object) {
+    const nx::fast::InstanceStateView view = nx::fast::instance_state_view(object);
+    drawn.identity = view.has_identity ? view.identity.id : 0;
+    drawn.bound = view.bound;
+    drawn.matched = view.matched_buffers;
+}
+
+// Records the pass's list: the sibling when it is on, the instance over it,
+// then the puzzle member when there is one, each with its own constant block.
+PassList record_list(GuestContext* ctx, NvnCaller& c) {
+    const Instances& s = g_instances;
+    PassList pass;
+    const uint64_t first = kPassBlocks * (s.passes % kRing);
+    c.call("nvnCommandBufferAddCommandMemory",
+           {kCommandBuffer, kDataPool, kCommandMemoryAt, kCommandMemorySize});
+    c.call("nvnCommandBufferAddControlMemory",
+           {kCommandBuffer, kControlMemory, kControlMemorySize});
+    c.call("nvnCommandBufferBeginRecording", {kCommandBuffer});
+    bind_state(c);
+    if (sibling_on()) pass.sibling.flush = draw_square(ctx, c, s.sibling, first + kSiblingBlock);
+    pass.instance.flush = draw_square(ctx, c, s.instance, first + kInstanceBlock);
+    if (s.member.object) {
+        pass.member_flush = draw_square(ctx, c, s.member, first + kMemberBlock);
+        // What the draw was described with: the record's sequence is part of
+        // the key the replay follows the object by.
+        nx::fast::describe_puzzle_rigid_draw(s.member.object, 0, s.member.matrices, &pass.member);
+    }
+    pass.handle = c.call("nvnCommandBufferEndRecording", {kCommandBuffer});
+    note_state(pass.instance, s.instance.object);
+    if (sibling_on()) note_state(pass.sibling, s.sibling.object);
+    return pass;
+}
+
 void sample_instances(GuestContext* ctx) {
     const uint64_t saved_lr = ctx->x[30];
     ctx->x[0] = 0;
@@ -341,18 +426,26 @@
     s.column = kFirstColumn + kStep * (ticks % kColumns);
     if (s.passes == 1) s.previous_column = s.column;
     place(s.instance, s.column, 0.0f);
-    place(s.sibling, s.column, 30.0f);
+    place(s.sibling, s.column, kSiblingTurn);
     // From the twentieth tick, the first pass that finds the instance known
     // resets it (a slow frame may just have torn the instances down).
     if (ticks >= kResetTick && !s.reset_done && s.reset_holder) {
         const nx::fast::InstanceStateView before = nx::fast::instance_state_view(s.instance.object);
         if (before.has_identity) {
             s.reset_done = true;
+            const uint64_t sibling_before = sibling_on() ? identity_of(s.sibling.object) : 0;
             call(ctx, game::kObjectReset, kSampleInstances + 0x10, {s.reset_holder});
             const nx::fast::InstanceStateView after =
                 nx::fast::instance_state_view(s.instance.object);
             nx::print(stdout, "Sample instances: reset at tick %u: identity %d before, %d after\n",
                       ticks, 1, after.has_identity ? 1 : 0);
+            // The reset names the instance's sub-object, not the sibling's.
+            if (sibling_on())
+                nx::print(stdout,
+                          "Sample instances: sibling at the reset: identity=%llu before, "
+                          "%llu after\n",
+                          static_cast<unsigned long long>(sibling_before),
+                          static_cast<unsigned long long>(identity_of(s.sibling.object)));
         }
     }
 
@@ -366,32 +459,10 @@
         at<float>(s.puzzle.transform + 32 + 52) = clip_y(kPuzzleCentreRow);
     }
 
-    const uint64_t pair = s.passes % kPairs;
-    c.call("nvnCommandBufferAddCommandMemory",
-           {kCommandBuffer, kDataPool, kCommandMemoryAt, kCommandMemorySize});
-    c.call("nvnCommandBufferAddControlMemory",
-           {kCommandBuffer, kControlMemory, kControlMemorySize});
-    c.call("nvnCommandBufferBeginRecording", {kCommandBuffer});
-    bind_state(c);
-    const int flush = draw_instance(ctx, s.instance, 2 * pair);
-    c.call("nvnCommandBufferDrawElements",
-           {kCommandBuffer, kTriangles, kIndexUint16, 6, s.indices_gpu});
-    int member_flush = 0;
-    nx::fast::PuzzleDrawRecord member{};
-    if (s.member.object) {
-        member_flush = draw_instance(ctx, s.member, 2 * pair + 1);
-        c.call("nvnCommandBufferDrawElements",
-               {kCommandBuffer, kTriangles, kIndexUint16, 6, s.indices_gpu});
-        // What the draw was described with: the record's sequence is part of
-        // the key the replay follows the object by.
-        nx::fast::describe_puzzle_rigid_draw(s.member.object, 0, s.member.matrices, &member);
-    }
-    const uint64_t list = c.call("nvnCommandBufferEndRecording", {kCommandBuffer});
-    const nx::fast::InstanceStateView view = nx::fast::instance_state_view(s.instance.object);
-    const uint64_t identity = view.has_identity ? view.identity.id : 0;
+    const PassList pass = record_list(ctx, c);
     // The pass's word, which its submissions carry to the replay.
     const nx::pace::PacingWord stamped = nx::pace::pacing_word();
-    at<uint64_t>(kArgs + 0x90) = list;
+    at<uint64_t>(kArgs + 0x90) = pass.handle;
     c.call("nvnQueueSubmitCommands", {kQueue, 1, kArgs + 0x90});
     nx::print(stdout,
               "Sample instances: pass %llu word=0x%016llx fast=%d fraction=%.6f tick=%u "
@@ -399,12 +470,20 @@
               static_cast<unsigned long long>(s.passes), static_cast<unsigned long long>(stamped),
               nx::pace::pacing_short_frame(stamped) ? 1 : 0,
               static_cast<double>(nx::pace::pacing_fraction(stamped)), ticks, s.column,
-              s.previous_column, static_cast<unsigned long long>(identity), flush, view.bound,
-              view.matched_buffers);
+              s.previous_column, static_cast<unsigned long long>(pass.instance.identity),
+              pass.instance.flush, pass.instance.bound, pass.instance.matched);
     if (s.member.object)
         nx::print(stdout, "Sample instances: puzzle member pass %llu sequence=%llu flush=%d\n",
                   static_cast<unsigned long long>(s.passes),
-                  static_cast<unsigned long long>(member.set ? member.sequence : 0), member_flush);
+                  static_cast<unsigned long long>(pass.member.set ? pass.member.sequence : 0),
+                  pass.member_flush);
+    if (sibling_on())
+        nx::print(stdout,
+                  "Sample instances: sibling pass %llu identity=%llu flush=%d bound=%zu "
+                  "matched=%zu\n",
+                  static_cast<unsigned long long>(s.passes),
+                  static_cast<unsigned long long>(pass.sibling.identity), pass.sibling.flush,
+                  pass.sibling.bound, pass.sibling.matched);
     std::fflush(stdout);
     ctx->x[30] = saved_lr;
     ctx->x[0] = 0;
